The resource tests choose the file they read on their own: the screen saver built beside the test, or else the test executable itself. There is no way to point them at a copy in another folder, such as an installed one. Let the environment variable RESOURCES_TEST_FILE name the file to check, with relative paths taken from the current folder. A wrong path must not fall back to another file.

ExecutableUnderTest takes no input today. It starts from GetModuleFileNameA, derives the test's own folder, and returns the screen saver there when GetFileAttributesA finds it, else the test executable's own path. That suits a run straight after a build. The same checks are just as useful on a copy that has been installed or packaged elsewhere, and for that the file has to be copied next to the test first. If that step is forgotten, the run reads the screen saver already beside the test or the test executable instead, and just prints the path of the file it took.

I want an explicit choice that comes before the two automatic ones. An environment variable fits better than a command line argument, because ExecutableUnderTest has no access to the arguments of main, and the test framework probably supplies main here. When RESOURCES_TEST_FILE is unset or empty, the new helper returns an empty string and ExecutableUnderTest carries on with the selection it makes now, so existing runs read the same file as before.

The path should be made absolute before it is returned. The file is probably opened with LoadLibraryExA, which looks up a bare name along its own search order, beginning with the folder of the running executable, and not simply in the current folder. A bare name could therefore load the copy beside the test while the user means the one in the current folder. GetFullPathNameA removes that ambiguity. Its result goes into a MAX_PATH buffer, and if the call fails or the result does not fit, the helper returns the value as it was given.

Take the value build\saver.scr with C:\work as the current folder. Under the present lines the variable has no effect, and the result is still the neighbouring screen saver or the test executable. Under the new lines the first GetEnvironmentVariableA call returns 16, which is 15 characters plus the terminator. The second call fills the buffer and returns 15, resize drops the terminator, and the function returns C:\work\build\saver.scr. For a variable that is set but empty, the first call returns 1 and the second returns 0, so the string ends up empty and the automatic choice applies. For an unset variable both calls return 0, with the same outcome.

I deliberately do not test whether the named file exists inside ExecutableUnderTest. Falling back after a typing mistake would report success for a file nobody asked about, which is worse than a failure. The path is returned as it is, and the fixture's check of the loaded module should then fail; it still has to be checked that its message shows the path. The comment at the top of the file describes the order of choice, so it has to mention the variable as well. I add no separate test for the helper, since the existing resource checks exercise whichever file it selects.

@@ -1,5 +1,6 @@
-// The resources of the built executable, read back as data: corvantis.scr beside this test when it
-// has been built, else this test executable, which links the same resources.
+// The resources of the built executable, read back as data: the file that the environment variable
+// RESOURCES_TEST_FILE names when it is set, else corvantis.scr beside this test when it has been
+// built, else this test executable, which links the same resources.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,34 @@
 constexpr WORD russian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
 static_assert(russian == 1049);
 
-// Returns corvantis.scr in this executable's folder when GetFileAttributesA finds it, else this
-// executable's own path. erase keeps everything up to and including the last backslash, so the
-// folder already ends in a separator.
+// The path in the environment variable RESOURCES_TEST_FILE, made absolute against the current
+// folder; empty when the variable is unset or empty.
+std::string FileNamedByEnvironment() {
+    constexpr const char* variable = "RESOURCES_TEST_FILE";
+    // Without a buffer the call returns the size the value needs, terminator included, and 0 when
+    // the variable is unset; with a buffer it returns the length without the terminator.
+    std::string named(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    named.resize(GetEnvironmentVariableA(variable, named.data(), static_cast<DWORD>(named.size())));
+    if (named.empty()) {
+        return named;
+    }
+    // LoadLibraryExA looks a bare name up along its own search order, so a relative path could
+    // load a different file from the one meant.
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(named.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full) : named;
+}
+
+// Returns the file named by the environment if there is one, else corvantis.scr in this
+// executable's folder when GetFileAttributesA finds it, else this executable's own path. erase
+// keeps everything up to and including the last backslash, so the folder already ends in a
+// separator.
 std::string ExecutableUnderTest() {
+    // Not checked for existence: a wrong path has to fail the tests, not select another file.
+    const std::string named = FileNamedByEnvironment();
+    if (!named.empty()) {
+        return named;
+    }
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path);
